The node tree tests confirm that updates and cache invalidation report success, but say little about the data a client gets. The update callback's record is ignored, and the stale node names it collects are never looked at. Invalidation is judged by its status and a log line, so one that drops no cached value would still pass.

Please have the tests pin down the record handed to the callback, the Width record read back after an update and after an invalidation, an update refused for an out-of-range value or an unknown name, and notification after the callback is registered again.

The update test counts callbacks and compares the reported type, and that is nearly all it learns from a notification. `OnUpdate` leaves its second parameter unnamed, so the record that the facade passes is dropped. A facade that passed the right type with a record for another node, or with the old value, would satisfy `notified.calls == 1` and `notified.type == 2u` just the same.

The names are in a similar position. `OnUpdate` copies each entry of `pList` into `invalidated`, but the assertions after the update look only at `calls` and `type`. The vector is filled and then forgotten, so a list of entries with blank names would go unnoticed.

The invalidation test has the same weakness in another form. After `SetDeviceOpen` it asserts that `InvalidateNodes` returns `ZT_OK` and that the log contains "Invalidate Nodes success". Both would hold for an implementation that logs and returns without discarding a single cached value. What a client wants from the call is a fresh value on the next read, so that is what the test should observe.

I start with the callback. `Notified` gets the name and value of the record, and `OnUpdate` fills them when `enType` is `ZT_XML_INTF_INTEGER`. The condition matters because the records do not share one layout: the integer record has its name at offset 0, while the enumeration and port records have it at 580. Reading every `void*` as an integer record would work for Width and mislead whoever reuses the callback for another type. Copying inside the call follows what the function already does with the names, and nothing has to be assumed about the record's lifetime.

For the update to 320, the present test sees a call count of 1 and a type of 2 and is content. With the new checks it also requires the name "Width" and the value 320 from the record. If the facade passed a record still holding the previous width, the present lines would pass and the new value check would fail.

For the stale names I only require that each one is non-empty. I would like to name the nodes that a Width write makes stale, but that depends on the camera's description, and a guess would tie this test to a table it does not own. The name is the key that later calls use, so a blank one is useless to a client whatever the description says. The loop passes trivially if the list is empty, and I accept that rather than assert a count I cannot justify from here.

Several tests now need the Width record, so the fixture class gets a small helper, `WidthRecord`. It fills in an entry with the name and the integer type, asks for the feature record and returns it by value. Setting the type as well as the name keeps the entry close to what the tree itself would list, so the helper does not lean on the facade ignoring that field. A failed read is reported with `EXPECT_EQ`, because a function that returns a value cannot use the fatal assertion.

Refusals deserve a test of their own. The present update test tries a null record, which says nothing about a well-formed record that the node map has to turn down. The new case reads Width, sets the value to the reported maximum plus one increment, and expects a status other than `ZT_OK`. With a maximum of 640 and an increment of 4, for example, it asks for 644. I derive the number from the record instead of writing it down, so the case survives a camera with another sensor width.

The second refusal uses a name that should not exist in the description, together with a value that Width would accept. That keeps to the fixture's rule that a refusal is tried with otherwise valid arguments, so the status has one possible cause. After each refusal the camera must still hold its original width, and after both the call count must be 0. I compare with `EXPECT_NE` against `ZT_OK` because the exact codes probably come from the node map's own error mapping, which these tests have no reason to fix.

That test then sends the same acceptable value under the right name. Without this step a count of 0 could also mean that the callback was never working. The successful update must raise the count to 1, reach the camera and appear in a record read again. Width was already read at the start of the test, so this last check also catches a facade that keeps answering with the value from before the write.

The update test switches the callback off and shows that the count stays at 1, but it never switches it on again. I register `OnUpdate` once more with a second `Notified` and write 320, which the camera accepted earlier in the same test and which differs from the 400 it holds by then. The second object must receive exactly one call with the value 320, and the first must stay at 1. This shows that registration works after a null callback and that the user pointer of the latest registration is the one used.

For invalidation I read the record first, so that a facade that caches holds the old width. Then I change the width directly with `camera.setInt`, which goes past the facade, and only then call `InvalidateNodes`. The new width is the old one minus one increment, so from 640 with an increment of 4 it becomes 636. The record read afterwards must give 636, whereas today an invalidation that left 640 in the cache would pass.

I do not assert that the record is stale before the invalidation. Whether Width is cached at all is a matter for the description and the cache settings, and a test demanding a stale value would fail on a perfectly correct uncached read. The assertion after the call holds in both cases. The checks for the closed and unopened states keep their place, and the count of the two refusal lines is taken before any of the new calls run, so they cannot disturb it.

@@ -13,7 +13,19 @@
 // facade, and compare records with the value the camera itself holds. Tree calls and updates are
 // answered after Load alone, while InvalidateNodes also wants SetDeviceOpen. Refusals are tried
 // with otherwise valid arguments, so each status has one possible cause.
-class GenICamNodeTree : public GenICamSimTest {};
+class GenICamNodeTree : public GenICamSimTest {
+  protected:
+    // Width's record as the facade gives it at this moment. A failed read marks the test as failed
+    // but lets it run on.
+    ZT_XML_FEATURE_INTEGER WidthRecord() {
+        ZT_XML_NODE_ENTRY entry{};
+        entry.enInterfaceType = ZT_XML_INTF_INTEGER;
+        std::strcpy(entry.strName, "Width");
+        ZT_XML_FEATURE_INTEGER record{};
+        EXPECT_EQ(genicam.XML_GetNodeFeature(&entry, &record), ZT_OK);
+        return record;
+    }
+};
 
 TEST_F(GenICamNodeTree, TreeWorksOnceLoadedEvenBeforeTheOpen) {
     ZT_XML_NODE_ENTRY root{};
@@ -72,15 +84,24 @@
 struct Notified {
     int calls = 0;
     uint32_t type = 0;
+    // Name and value of the record handed over, for integer records.
+    std::string name;
+    int64_t value = 0;
     std::vector<std::string> invalidated;
 };
 
 // Names are copied out during the call, so nothing of the list is used after it returns. They
-// accumulate over calls, while type keeps the latest value.
-void OnUpdate(uint32_t enType, void*, ZT_XML_NODE_LIST* pList, void* pUser) {
+// accumulate over calls, while type, name and value keep the latest. The record is read only when
+// the type says integer, because other records can have their name at another offset.
+void OnUpdate(uint32_t enType, void* pFeature, ZT_XML_NODE_LIST* pList, void* pUser) {
     auto* n = static_cast<Notified*>(pUser);
     ++n->calls;
     n->type = enType;
+    if (enType == ZT_XML_INTF_INTEGER) {
+        const auto* pRecord = static_cast<const ZT_XML_FEATURE_INTEGER*>(pFeature);
+        n->name = pRecord->strName;
+        n->value = pRecord->nValue;
+    }
     for (uint32_t i = 0; i < pList->nNodeNum; ++i)
         n->invalidated.push_back(pList->stNodes[i].strName);
 }
@@ -104,6 +125,13 @@
     // XML_UpdateNodeFeature returns.
     EXPECT_EQ(notified.calls, 1);
     EXPECT_EQ(notified.type, 2u);
+    EXPECT_EQ(notified.name, "Width");
+    EXPECT_EQ(notified.value, 320);
+    // Which nodes go stale is up to the description, but a client can only use an entry that has
+    // a name.
+    for (const std::string& name : notified.invalidated)
+        EXPECT_FALSE(name.empty());
+    EXPECT_EQ(WidthRecord().nValue, 320);
 
     // A null callback switches the notification off.
     ASSERT_EQ(genicam.XML_RegisterUpdateCallBack(nullptr, nullptr), ZT_OK);
@@ -113,8 +141,46 @@
     // The camera took 400, yet the count is still 1: switching the callback off does not stop the
     // write.
     EXPECT_EQ(notified.calls, 1);
+
+    // Registering again switches it back on, with the user pointer of the new registration.
+    Notified later;
+    ASSERT_EQ(genicam.XML_RegisterUpdateCallBack(OnUpdate, &later), ZT_OK);
+    width.nValue = 320;
+    ASSERT_EQ(genicam.XML_UpdateNodeFeature(2, &width), ZT_OK);
+    EXPECT_EQ(later.calls, 1);
+    EXPECT_EQ(later.value, 320);
+    EXPECT_EQ(notified.calls, 1);
+
     CGenICam empty;
     EXPECT_EQ(empty.XML_UpdateNodeFeature(2, &width), ZT_E_BAD_STATE);
+}
+
+TEST_F(GenICamNodeTree, RefusedUpdateReachesNeitherCameraNorCallback) {
+    Notified notified;
+    Load();
+    ASSERT_EQ(genicam.XML_RegisterUpdateCallBack(OnUpdate, &notified), ZT_OK);
+    const ZT_XML_FEATURE_INTEGER before = WidthRecord();
+    // The record goes back under the name it came with, so only the value can be refused.
+    ASSERT_STREQ(before.strName, "Width");
+    ZT_XML_FEATURE_INTEGER change = before;
+    change.nValue = before.nMaxValue + before.nIncrement;
+    EXPECT_NE(genicam.XML_UpdateNodeFeature(2, &change), ZT_OK);
+    EXPECT_EQ(CamInt("Width"), before.nValue);
+
+    // Now the value is one that Width takes, and only the name is wrong.
+    change.nValue = before.nValue - before.nIncrement;
+    std::strcpy(change.strName, "NoSuchNode");
+    EXPECT_NE(genicam.XML_UpdateNodeFeature(2, &change), ZT_OK);
+    EXPECT_EQ(CamInt("Width"), before.nValue);
+    EXPECT_EQ(notified.calls, 0);
+
+    // The same value under the right name shows that the callback was listening all along.
+    std::strcpy(change.strName, "Width");
+    ASSERT_EQ(genicam.XML_UpdateNodeFeature(2, &change), ZT_OK);
+    EXPECT_EQ(CamInt("Width"), before.nValue - before.nIncrement);
+    EXPECT_EQ(notified.calls, 1);
+    // Width was read before the write, so a value kept from then would show here.
+    EXPECT_EQ(WidthRecord().nValue, before.nValue - before.nIncrement);
 }
 
 TEST_F(GenICamNodeTree, InvalidationNeedsTheObjectOpen) {
@@ -125,8 +191,14 @@
     // One line for each refusal so far: before Load, and loaded but not open.
     EXPECT_EQ(capture.Count("nRet[0x80000003]"), 2u);
     genicam.SetDeviceOpen();
+    // Width is read first, so that a cached value is out of date once the camera changes behind
+    // the facade's back.
+    const ZT_XML_FEATURE_INTEGER before = WidthRecord();
+    const int64_t nChanged = before.nValue - before.nIncrement;
+    ASSERT_EQ(camera.setInt("Width", nChanged), ZT_OK);
     ASSERT_EQ(genicam.InvalidateNodes(), ZT_OK);
     EXPECT_TRUE(capture.Contains("Invalidate Nodes success"));
+    EXPECT_EQ(WidthRecord().nValue, nChanged);
     genicam.SetDeviceClosed();
     EXPECT_EQ(genicam.InvalidateNodes(), ZT_E_BAD_STATE);
 }
